A device that answers our WS-Discovery Probe without transport addresses gets exactly one Resolve. That message travels over UDP multicast, so if it or its answer is lost, the device never gives its addresses in that search and its computer can be missing from the result. The Probe is already repeated for this reason, but the Resolve is not. Please repeat the Resolve for an endpoint that still has no transport addresses, a small fixed number of times and a short interval apart, and stop as soon as its addresses arrive. Endpoints that give their addresses straight away should cause no extra traffic.

When a reply leaves an endpoint with empty `xaddrs`, the present code inserts the endpoint into the `resolving` set and, if the insertion is new, multicasts one Resolve from the interface that got the reply. After that the set only serves to prevent a second Resolve. Nothing records when the Resolve went out or whether an answer came.

The transport does not justify that confidence. The constants say that UDP is unreliable and that the Probe therefore goes out more than once, with `ProbeRepeatMs` at 150 and `ProbeCount` at 2. The comment on `sendMulticast` says that a lost datagram is covered by the repeated Probe. That holds for a Probe but not for a Resolve: a second Probe may bring a second reply from the same device, yet `resolving.insert` then returns false and no Resolve follows. One lost datagram in either direction leaves the endpoint without addresses, and `PickHttpAddressOf` has nothing to choose from.

Take a device whose first reply arrives 40 ms into the search with no XAddrs, and suppose the Resolve sent at that moment is lost. Today the device answers the second Probe at perhaps 200 ms, again without XAddrs. The endpoint is already in the set, so nothing is sent and `xaddrs` stays empty. With the new behaviour, Resolves go out at about 40, 190 and 340 ms, each slightly later if the loop is waiting for a datagram when one falls due. An answer to the second or third one fills in `xaddrs`, provided it arrives before the probe deadline.

Now suppose the first Resolve does get through and its answer arrives at 60 ms with an http address. `known.xaddrs` is filled as before, and the endpoint leaves the collection of pending Resolves, so the ones due at 190 and 340 ms are never sent. A device that puts its XAddrs in its first reply never enters that collection. It causes no Resolve today and none afterwards, so the extra traffic is limited to endpoints that have not given their addresses.

The simplest alternative is to send another Resolve whenever a further reply arrives without XAddrs. That ties the retry to the device answering again, so a device that answers only one Probe still gets a single Resolve. It also lets a sender that keeps replying under fresh MessageIDs draw a Resolve out of us each time. A time-based repeat with a fixed count depends on neither. I choose three Resolves, 150 ms apart. The spacing matches the Probe, and one more attempt than the Probe is reasonable because a Resolve goes only to endpoints already known to exist.

The state is small: the index of the interface whose socket got the first reply, the number of Resolves sent, and the time the next one is due. I keep it in a map keyed by endpoint, in place of the set. An entry that has used up its three Resolves has to stay in the map. If it were erased, the next reply without addresses would add the endpoint afresh and the count would start over. Only the arrival of addresses erases an entry, and that is safe because `known.xaddrs` is kept once it is filled, so the endpoint cannot be added again.

All Resolves, including the first, go out from one helper called at the top of each pass of the loop. The due time starts at the clock's minimum, so a new entry is sent on the next pass, which begins once the datagrams of the current one are handled. The one difference is that a reply handled just as the probe deadline passes, or as `stop` is raised, no longer draws a Resolve. Its answer could not have been used anyway, since an answer counts only before that deadline.

Each Resolve is built by a fresh call to `resolveMessage`, so each has a new MessageID, just as every Probe does. This matters when it is the answer that gets lost: a device that remembers the MessageIDs it has handled would probably ignore an identical copy, whereas a new one gets a new answer. If two answers both arrive, the second changes nothing, because the first XAddrs are kept.

Three comments need to change along with the code. The one on `sendMulticast` should name both repeated messages. The one on repeated MessageIDs says that a Resolve goes out at most once per endpoint. Its argument still holds in another form: a repeat that slips through cannot restart the count, because `try_emplace` leaves an existing entry alone. The one beside the sending code says the same and has to describe the new rule.

`DiscoverWsd` keeps its signature, and its caller in the network discovery still passes `waitMs` and `stop`. A test would need a fake device that replies without XAddrs, ignores the first Resolve and answers the second; its computer should appear in the sightings. A second device that never answers a Resolve should receive at most three, with differing MessageIDs, and one that answers the first promptly should receive no more.

@@ -40,6 +40,10 @@
 // UDP is unreliable, so the Probe goes out more than once, this far apart.
 constexpr int ProbeRepeatMs = 150;
 constexpr int ProbeCount = 2;
+// A Resolve or its answer can be lost just the same, so an endpoint that still has no transport
+// addresses is asked again, this far apart and at most this many times in all.
+constexpr int ResolveRepeatMs = 150;
+constexpr int ResolveCount = 3;
 // A LAN has at most a few hundred computers; endpoints beyond these are not read, so a
 // flood of replies costs neither memory nor requests.
 constexpr size_t MaxEndpoints = 512;
@@ -228,7 +232,7 @@
     return result;
 }
 
-// The send result is ignored; a lost datagram is covered by the repeated Probe.
+// The send result is ignored; a lost datagram is covered by the repeated Probe or Resolve.
 void sendMulticast(const Interface& on, const std::string& message)
 {
     sockaddr_in to{};
@@ -258,6 +262,29 @@
            "<wsa:MessageID>" + newUuid() + "</wsa:MessageID>"
            "</soap:Header><soap:Body><wsd:Resolve><wsa:EndpointReference><wsa:Address>" + xmlEscape(endpoint)
            + "</wsa:Address></wsa:EndpointReference></wsd:Resolve></soap:Body></soap:Envelope>";
+}
+
+// The Resolves of one endpoint that has not given its transport addresses yet.
+struct PendingResolve {
+    size_t via;    // index of the interface whose socket got the endpoint's first reply
+    int sent = 0;  // Resolves sent so far
+    // When the next one is due; a new entry is due at once.
+    net::Clock::time_point next = net::Clock::time_point::min();
+};
+
+// Sends a Resolve for each endpoint that is due one. Each has a new MessageID, so a device whose
+// answer was lost does not take the next one for a repeat. An endpoint that has had ResolveCount
+// of them is passed over.
+void sendDueResolves(const std::vector<Interface>& interfaces, std::map<std::string, PendingResolve>& resolving)
+{
+    const auto now = net::Clock::now();
+    for (auto& [endpoint, pending] : resolving) {
+        if (pending.sent >= ResolveCount || now < pending.next)
+            continue;
+        sendMulticast(interfaces[pending.via], resolveMessage(endpoint));
+        ++pending.sent;
+        pending.next = now + std::chrono::milliseconds(ResolveRepeatMs);
+    }
 }
 
 // A WS-Transfer Get addressed to the endpoint. The anonymous ReplyTo asks for the answer in the
@@ -464,10 +491,12 @@
         std::string xaddrs;  // its transport addresses
     };
     std::map<std::string, Reply> endpoints;
-    std::set<std::string> resolving;
+    // An entry stays after its last Resolve, so that a later reply does not start the count again.
+    std::map<std::string, PendingResolve> resolving;
     int probesSent = 0;
     auto nextProbe = start;
     while (net::Clock::now() < probeDeadline && !(stop && stop->load())) {
+        sendDueResolves(interfaces, resolving);
         if (probesSent < ProbeCount && net::Clock::now() >= nextProbe) {
             const std::string probe = probeMessage();
             for (const Interface& i : interfaces)
@@ -498,7 +527,7 @@
                 continue;
             // A repeated MessageID is dropped. Once 2048 are held, no more are recorded and
             // repeats pass, but that changes nothing: the XAddrs stay those of the first reply,
-            // and a Resolve goes out at most once per endpoint.
+            // and the count of an endpoint's Resolves does not start again.
             if (!match.messageId.empty() && seenMessages.size() < MaxSeenMessages
                 && !seenMessages.insert(match.messageId).second)
                 continue;
@@ -520,13 +549,13 @@
             // XAddrs are kept from the first reply that carries any.
             if (known.xaddrs.empty())
                 known.xaddrs = match.xaddrs;
-            // The Resolve goes out from the interface whose socket got the reply. It is sent only
-            // once per endpoint, and its answer counts only if it arrives before the probe
-            // deadline.
-            if (known.xaddrs.empty() && resolving.insert(match.endpoint).second) {
-                const std::string resolve = resolveMessage(match.endpoint);
-                sendMulticast(interfaces[n], resolve);
-            }
+            // Resolves go out from the interface whose socket got the first reply, beginning with
+            // the next pass of the loop. They end when XAddrs arrive or ResolveCount are sent, and
+            // an answer counts only if it arrives before the probe deadline.
+            if (known.xaddrs.empty())
+                resolving.try_emplace(match.endpoint, PendingResolve{n});
+            else
+                resolving.erase(match.endpoint);
         }
     }
 
